The scale bench takes any command line and measures something anyway. A misspelt number counts as 0, an unknown way runs as "before" under its own label, and a stray argument is ignored, so a typo costs a long run and yields a misleading table. Refuse such values before the server starts, with a message on stderr and exit status 2, also for the arguments after --client. Refuse windows over a day, transcripts over 1 GB and more than 10000 clients too. Accept blanks around list items, and show fractional seconds in the heading.

The values of the command line reach the measurement through Qt conversions whose success nobody checks. `toDouble()`, `toLongLong()`, `toInt()` and `toUInt()` all return 0 for text they cannot read, and `main` uses that 0 as if the user had typed it. The bench is a tool whose only product is a table of figures, so a value that quietly turns into another one does real harm: the table still looks plausible.

The clearest case is `--seconds`. With `--seconds 3O`, typed with a letter O, `parser.value("seconds").toDouble() * 1000` is 0, so `idleMs` is 0 and the heading announces a window of 0 s. The rows then divide by `r.seconds`, which is the measured length of an almost empty window, so the rates per second are meaningless. A negative number of seconds passes through the same way.

The client list has a similar hole. `--clients 10,,30` splits into three pieces, and the middle one becomes a run with 0 clients. The per client column divides by `clients`, so that row holds no finite number. The same happens for a piece such as `1o`. Nothing tells the user which piece was at fault, and the run takes its full idle window before the row appears.

The ways are worse, because the wrong result looks right. The loop only asks whether `way` equals "now", and everything else is measured as "before". The help text says "before, now or both.", so `--ways both` is a natural thing to type, and it yields one set of rows labelled both that holds the figures of before. Even `--ways "before, now"` fails, since the second piece is " now" with a blank in front. It is measured as before, and its label differs from the right one only by that blank.

Arguments that belong to no option are dropped without a word outside of --client. Someone who types `--clients 10 30 50` gets a run for 10 clients only, because 30 and 50 are positional arguments that `main` never looks at. I want that refused as well, with a hint that list items are joined by commas, since that is the likely mistake.

The --client form is started by the bench itself, but it can also be started by hand while debugging. It checks the number of arguments and then casts `args[0].toUInt()` to `quint16`. A port of 70000 wraps to 4464, and a port that is no number becomes 0. The SMB options define port 0 as the standard port, so such a client would try a different server on the same machine from the one intended. The way has the same silent fallback to before as in the bench. A wrong number of arguments already returns 2, though without saying why.

I keep status 2 for all of these, since the program already uses it for a bad --client call, and it stays distinct from the 1 returned for a `StoreError`. The check belongs where the values are read now, ahead of `useWatchHelper` and the server settings, so a bad value anywhere in a list is found before any run starts. Checking each piece inside the loops would be a smaller change, but then a typo in the last piece would only surface after all the earlier runs.

To report a bad value I use a small `UsageError` holding the message, thrown by the helpers and caught once in `main`. The file already reports store failures through exceptions, so this fits its style. The alternative is an optional result or a bool at each step, which would repeat the same test and return for every option. `wholeNumber` takes the name of the value and its bounds, so the room size, the client counts, the port and the index all share one check and one form of message. `knownWay` does the same for before and now.

Bounds need some thought, because nothing that is sensible today may stop working. Fractions of a second are accepted now and stay accepted, down to 0.001, which still gives an `idleMs` of 1. A room size of 0 is also a number the user can mean, so it remains allowed. The upper limits are a day, 1 GB of transcript and 10000 clients. The first two keep the multiplications by 1000 and 1024 far from overflow, and the last catches a list that lost its commas, such as `103050`, before it starts that many processes.

The seconds need one special remark. `toDouble()` also accepts the texts nan and inf as numbers, so its success flag alone is not enough. I write the range test as the negation of being inside the range, because every comparison with nan is false and nan therefore fails the test too. Infinity fails it at the upper bound.

Pieces are trimmed before they are judged, and `knownWay` returns the trimmed name, so that `--ways "before, now"` yields "before" and "now" both for the comparison and for the label in the table. An empty piece is refused rather than skipped: `10,,30` now ends with `--clients: "" is not a whole number from 1 to 10000`. Repeated numbers stay allowed, since measuring 10 clients twice is a reasonable way to see how much the figures vary.

The heading has to follow from the same care. It prints the window with `%.0f`, so a run of 2.5 seconds is announced as 2 s and one of 0.4 seconds as 0 s, although both are valid. With `%g` these read 2.5 and 0.4, while the default of 30 still prints as 30. I also word the help of the four options more exactly, above all the one for the ways, so that it no longer invites typing the word both. The comment at the top gains a sentence on what is refused.

The rest of the measurement keeps its inputs. For the default command line, the plan holds 30000 ms, 1024 * 1024 bytes, the counts 10, 30 and 50, and the ways before and now in that order, which are the values the loops work with today. The arguments the bench hands to its own clients should pass the new check, as long as the proxy has a real port and the index counts up from 0, which `addMember` and the process start probably share.

A test would best start the program with bad values and look at the exit status and stderr, since none of these cases needs a Samba server. I would pin `--seconds nan`, `--seconds 0`, `--room-kb 1.5`, `--clients 10,,30`, `--ways both`, a left-over argument and `--client 70000 0 now`, each ending with status 2 and a message naming the value. With a server available, a short run with `--ways "before, now"` should give rows labelled exactly before and now.

@@ -16,6 +16,8 @@
 // all, that time bounds how soon the last one can have it.
 //   parlo_scale_bench [--seconds N] [--room-kb N] [--clients 10,30,50] [--ways before,now]
 //                     [--server-setting "kernel change notify = no"]
+// A value it cannot measure with (not a number, no clients, an unknown way) and an argument that
+// belongs to no option are refused with a message and exit status 2, before the server starts.
 #include "BenchSupport.h"
 
 #include "engine/GlobalSwitch.h"
@@ -52,6 +54,37 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The most the command line may ask for: beyond these a typing mistake is likelier than a wish.
+constexpr double leastSeconds = 0.001;  // the idle window is counted in whole milliseconds
+constexpr double mostSeconds = 24 * 60 * 60;
+constexpr qint64 mostRoomKb = 1024 * 1024;
+constexpr qint64 mostClients = 10000;
+
+// A command line the bench cannot measure with: which value is wrong, and what it may be.
+struct UsageError {
+    QString message;
+};
+
+// `text`, given for `what`, as a whole number from `least` to `most`. Throws UsageError.
+qint64 wholeNumber(const QString& what, const QString& text, qint64 least, qint64 most)
+{
+    bool isNumber = false;
+    const qint64 value = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most)
+        throw UsageError{QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
+                             .arg(what, text, QString::number(least), QString::number(most))};
+    return value;
+}
+
+// `text`, given for `what`, as one of the two ways, without blanks around it. Throws UsageError.
+QString knownWay(const QString& what, const QString& text)
+{
+    const QString way = text.trimmed();
+    if (way != QLatin1String("before") && way != QLatin1String("now"))
+        throw UsageError{QStringLiteral("%1: \"%2\" is neither before nor now").arg(what, text)};
+    return way;
 }
 
 // One client, in its own process: says "ready" once it watches (now) or polls (before), and
@@ -273,6 +306,55 @@
     bench::CountingProxy& proxy_;
 };
 
+// Runs as the client that the arguments after --client describe: PORT INDEX WAY. Throws UsageError.
+int runClient(const QStringList& args)
+{
+    if (args.size() != 3)
+        throw UsageError{QStringLiteral("--client takes three arguments: PORT INDEX WAY")};
+    // Not port 0: the store takes it for the standard port, where another server may answer.
+    const auto port = quint16(wholeNumber("PORT", args[0], 1, 65535));
+    const int index = int(wholeNumber("INDEX", args[1], 0, mostClients - 1));
+    return runClient(port, index, knownWay("WAY", args[2]) == QLatin1String("now"));
+}
+
+// What the command line asks the bench for, every value checked.
+struct Plan {
+    qint64 idleMs = 0;
+    qsizetype roomSize = 0;
+    QList<int> clients;
+    QStringList ways;
+};
+
+// The length of the idle window from its seconds. Throws UsageError.
+qint64 idleMsOf(const QString& text)
+{
+    bool isNumber = false;
+    const double seconds = text.trimmed().toDouble(&isNumber);
+    // toDouble() takes "nan" for a number; no comparison with it holds, so it is refused here too.
+    if (!isNumber || !(seconds >= leastSeconds && seconds <= mostSeconds))
+        throw UsageError{QStringLiteral("--seconds: \"%1\" is not a number from %2 to %3")
+                             .arg(text, QString::number(leastSeconds), QString::number(mostSeconds))};
+    return qint64(seconds * 1000);
+}
+
+// Throws UsageError.
+Plan planOf(const QCommandLineParser& parser)
+{
+    // "--clients 10 30" leaves the 30 over, which must not be dropped quietly.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty())
+        throw UsageError{QStringLiteral("\"%1\" belongs to no option (the items of a list are joined by commas)")
+                             .arg(leftOver.first())};
+    Plan plan;
+    plan.idleMs = idleMsOf(parser.value("seconds"));
+    plan.roomSize = qsizetype(wholeNumber("--room-kb", parser.value("room-kb"), 0, mostRoomKb) * 1024);
+    for (const QString& count : parser.value("clients").split(','))
+        plan.clients.append(int(wholeNumber("--clients", count, 1, mostClients)));
+    for (const QString& way : parser.value("ways").split(','))
+        plan.ways.append(knownWay("--ways", way));
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -280,23 +362,23 @@
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOptions({{"seconds", "Length of the idle window.", "N", "30"},
-                       {"room-kb", "Size of the room's transcript.", "N", "1024"},
-                       {"clients", "Numbers of clients, one run each.", "list", "10,30,50"},
-                       {"ways", "before, now or both.", "list", "before,now"},
+    parser.addOptions({{"seconds", "Length of the idle window; may have a fraction.", "N", "30"},
+                       {"room-kb", "Size of the room's transcript, a whole number of KB.", "N", "1024"},
+                       {"clients", "Numbers of clients, one run each, joined by commas.", "list", "10,30,50"},
+                       {"ways", "before or now, or the two joined by a comma.", "list", "before,now"},
                        {"server-setting", "A line for the server's [global] section (\"kernel change notify = no\").",
                         "line"},
                        {"client", "Run as one client: PORT INDEX WAY (the bench starts these itself)."}});
     parser.process(application);
-    if (parser.isSet("client")) {
-        const QStringList args = parser.positionalArguments();
-        if (args.size() != 3)
-            return 2;
-        return runClient(quint16(args[0].toUInt()), args[1].toInt(), args[2] == QLatin1String("now"));
-    }
-    const qint64 idleMs = qint64(parser.value("seconds").toDouble() * 1000);
-    const qsizetype roomSize = parser.value("room-kb").toLongLong() * 1024;
-    const QStringList ways = parser.value("ways").split(',');
+    Plan plan;
+    try {
+        if (parser.isSet("client"))
+            return runClient(parser.positionalArguments());
+        plan = planOf(parser);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message));
+        return 2;
+    }
 
     bench::useWatchHelper(PARLO_WATCH_HELPER_PATH);
     const QStringList serverSettings = parser.values("server-setting");
@@ -308,20 +390,19 @@
     bench::CountingProxy proxy(samba.port());
     Scale scale(samba, proxy);
 
-    std::printf("Idle clients, each a process of its own, in one room of %lld KB for %.0f s each run; requests\n"
+    std::printf("Idle clients, each a process of its own, in one room of %lld KB for %g s each run; requests\n"
                 "are client frames (round trips); processor time in %% of one core. Server settings: %s. %s\n\n",
-                static_cast<long long>(roomSize / 1024), double(idleMs) / 1000,
+                static_cast<long long>(plan.roomSize / 1024), double(plan.idleMs) / 1000,
                 serverSettings.isEmpty() ? "Samba's defaults" : qPrintable(serverSettings.join(QStringLiteral("; "))),
                 qPrintable(bench::load()));
     const bench::Table table({"clients", "way", "requests/s", "per client", "SMB2 messages/s", "KB/s from server",
                               "KB/s to server", "smbd CPU %", "clients CPU %", "post ms", "seen p50 ms", "seen by all ms",
                               "delivery CPU ms: smbd", "clients", "missed", "not ready"});
     try {
-        for (const QString& count : parser.value("clients").split(',')) {
-            const int clients = count.toInt();
-            for (const QString& way : ways) {
+        for (const int clients : plan.clients) {
+            for (const QString& way : plan.ways) {
                 const bool now = way == QLatin1String("now");
-                const Run r = scale.run(clients, now, idleMs, roomSize);
+                const Run r = scale.run(clients, now, plan.idleMs, plan.roomSize);
                 const double ms = r.seconds * 1000;
                 table.row({QString::number(clients), way, bench::number(double(r.wire.framesUp) / r.seconds, 1),
                            bench::number(double(r.wire.framesUp) / r.seconds / clients),
